When the line loses one data byte or the checksum byte of a data frame and another frame follows directly, the simulator's frame recognition takes the first byte of the following frame as the end of the damaged one. The following frame is then lost too, and its remaining bytes can even be mistaken for a different request. The damaged frame should still be reported as a data frame that fails its check, but the intact frame behind it should be recognised normally. Undamaged frames must be recognised exactly as they are today.

A data frame carries its own length, and `MatchPending` trusts that length once it is non-zero and the block it describes lies inside the memory. It sets `length` to `blockLength + kDataFrameOverhead` and reports `Match::Complete` as soon as `pending` holds that many bytes. Nothing at that point asks whether the byte in the last position is the closing 06. If the line drops one byte after the header, the count is reached one byte late, and the missing place is filled by whatever comes next.

When nothing follows, this does little harm: the short frame stays in `pending` until the line model calls `DropPartial`. The trouble starts when the next frame follows directly. Its first byte is the only one that tells the splitter what kind of frame it is, because the line has no delimiters. Once that byte is swallowed, the rest of an undamaged frame can no longer be recognised.

A small example shows it. The frame for address 0x0040 with data 01 02 is 57 00 40 02 01 02 45 06. Suppose the 01 is lost and the frame 57 00 42 02 03 04 4B 06 follows. Under the present lines the first eight bytes received, 57 00 40 02 02 45 06 57, are reported as one data frame. `DataFrameIntact` rejects it, because its last byte is 57 and not 06. Matching then resumes at 00, which starts no frame, and neither does 42. The 02 after them is a complete ident request on its own, so the splitter reports a request that was never sent, and the second data frame is gone.

The evidence needed to do better is already in `pending` when the declared length is reached. If exactly one data or checksum byte is missing, the closing 06 stands in the second-to-last position, and the last position holds the first byte of the next frame. I test for both conditions together and, when they hold, reduce `length` by one. In the example the splitter then reports 57 00 40 02 02 45 06 as the damaged frame and keeps the 57. The next seven bytes complete the second frame, which passes its check.

I want the damaged frame to be delivered and not moved to `discarded`. The simulated radio already runs `DataFrameIntact` on the data frames it receives, and it probably asks for a resend when that fails; silently dropping the bytes would take that answer away. The shortened frame cannot pass by accident, since its size is `frame[3] + kDataFrameOverhead` minus one and the size test demands an exact match. That holds even for one data byte, where the shortened frame has 6 bytes and the test wants 7.

Undamaged frames must not be affected, and this depends on 06 never being a first byte. An intact frame ends with 06, so if no frame can start with 06, the new test is always false for it, whatever its checksum is. That is true of the fixed sequences and of both marks today, but a new row in the table could break it unnoticed. I therefore make the first-byte test `constexpr` and assert the property at compile time, next to the table it depends on.

One alternative is to cut whenever the last byte is not 06 but could start a frame, without looking at the byte before it. That would also catch a lost closing byte, but it is too eager. A closing 06 that arrives as 02 differs in a single bit, and every such frame would then produce a false ident request. Another alternative is to search the whole frame for a 06 followed by a start byte, but data may legitimately contain that pair. Requiring the 06 exactly one place early keeps the rule narrow.

A small ambiguity remains. If the checksum itself is 06 and the closing byte is corrupted into a start byte, the frame is shortened although nothing was lost. It still fails its check, as it does today, but the corrupted byte stays in `pending`. A stray 57 in front of a resent data frame would read as address 0x5700, beyond the 16384 bytes of memory, so the splitter's range check probably drops it. A stray 02 would count as an ident request. The coincidence is rare enough that I accept it.

Timing does not change while a frame is short. The splitter still waits for the full declared count before deciding, so a 21-byte remainder of a 22-byte frame stays partial until one more byte arrives or the line model gives up on it. Read requests have no closing byte, so the new test applies to `FrameKind::DataFrame` alone. If the retained byte is 02, a single `Push` returns two frames, which its vector result already allows.

Tests should push the example above and expect a data frame of 7 bytes that is not intact, then an intact one of 8 bytes, with `TakeDiscarded` empty. The same should hold with the checksum lost instead of a data byte, and with 45 4E 44 following, which should yield `FrameKind::End`. An intact frame whose checksum is 06, followed by another frame, should keep its full length. A frame with a corrupted closing byte such as 07 should also keep its full length and fail its check.

@@ -2,7 +2,9 @@
  * Holds the wire format of the program's frames: the fixed byte sequences, the data frame
  * checksum, and the building and checking of data frames. FrameSplitter keeps received bytes in
  * pending until MatchPending says they form a complete frame. If they cannot start one, the first
- * byte moves to discarded for the caller to log.
+ * byte moves to discarded for the caller to log. A data frame that lost one data or checksum byte
+ * is cut right after its closing 06, so that it does not swallow the first byte of the frame
+ * behind it.
  */
 #include "radio_frames.h"
 
@@ -33,6 +35,26 @@
 
 constexpr std::size_t kHeaderLength = 4; // mark, address (2), length
 
+// True when `byte` is the first byte of a fixed frame, a read request or a data frame.
+constexpr bool CanStartFrame(std::uint8_t byte) {
+    if (byte == kReadMark || byte == kDataMark)
+        return true;
+    return std::any_of(kFixedFrames.begin(), kFixedFrames.end(),
+                       [byte](const FixedFrame& fixed) { return fixed.bytes.front() == byte; });
+}
+
+// ClosedOneByteEarly relies on this: an intact data frame ends with 06, so its last byte is never
+// taken for the start of another frame.
+static_assert(!CanStartFrame(kAck));
+
+// Takes as many bytes as a data frame's header declares. True when the closing 06 stands one place
+// too early and the last byte can start a frame: one data or checksum byte was lost on the line,
+// and the last byte belongs to the next frame. Both signs are required, because a closing byte
+// that was merely garbled may look like a start byte too.
+constexpr bool ClosedOneByteEarly(std::span<const std::uint8_t> received) {
+    return received[received.size() - 2] == kAck && CanStartFrame(received.back());
+}
+
 } // namespace
 
 // Sums bytes 1 to 3 + length, that is address, length and data, and the cast keeps the low eight
@@ -60,7 +82,8 @@
 
 bool DataFrameIntact(std::span<const std::uint8_t> frame) {
     // The size test comes first so frame[3] is only read from a frame long enough to have it. The
-    // declared length must match exactly, so 2 data bytes need an 8-byte frame.
+    // declared length must match exactly, so 2 data bytes need an 8-byte frame. A frame that
+    // FrameSplitter cut one byte short fails here as well, whatever its last bytes are.
     if (frame.size() < kDataFrameOverhead || frame.size() != frame[3] + kDataFrameOverhead)
         return false;
     return frame.back() == kAck && frame[frame.size() - 2] == DataChecksum(frame);
@@ -94,7 +117,14 @@
     // A read request is only its header; a data frame with length 0x10 needs 16 + 6 = 22 bytes
     // before it is Complete.
     length = kind == FrameKind::ReadRequest ? kHeaderLength : blockLength + kDataFrameOverhead;
-    return pending.size() >= length ? Match::Complete : Match::Incomplete;
+    if (pending.size() < length)
+        return Match::Incomplete;
+    // 57 00 40 02 02 45 06 57 declares 2 data bytes but received only one of them: the frame is
+    // the first 7 bytes, and the last 57 stays in pending as the start of the next frame. The
+    // short frame is still reported, so the receiver can answer it as damaged.
+    if (kind == FrameKind::DataFrame && ClosedOneByteEarly(std::span(pending).first(length)))
+        --length;
+    return Match::Complete;
 }
 
 std::vector<ReceivedFrame> FrameSplitter::Push(std::uint8_t byte) {
@@ -102,6 +132,8 @@
     std::vector<ReceivedFrame> frames;
     // After each dropped byte or completed frame the rest is matched again: with pending 45 02,
     // the 45 fails the END prefix and is discarded, then 02 alone completes an ident request.
+    // A data frame cut one byte short leaves the next frame's first byte in pending; if that is
+    // 02, this one call returns both the damaged frame and the ident request.
     while (!pending.empty()) {
         FrameKind kind{};
         std::size_t length = 0;
